Text output handles every character on its own. With standard output redirected, each character that is not a carriage return costs a separate DOS write. On the screen, each one repeats the routing decision, the screen preparation, the cell address calculation and the cursor store in the BIOS data area. Long lines and the key line pay this cost for every position, which is slow on the machines this program runs on. Text should go out in the longest pieces that the destination allows, while the bytes written, the screen cells, the wrapping and the final cursor position stay exactly as they are today.

The cost sits in the shape of the output path. `write_text` is a loop over `write_char`, and `write_char` switches on `route()` and passes a single byte to `write_to_screen` or `write_to_standard_output`. Nothing below `write_text` ever learns that more characters follow, so no function can do its setup once for several of them.

On redirected output this is at its worst. `write_to_standard_output` calls `dos_write` with a count of 1 for every byte except 0x0D, which becomes the two bytes of `crlf`. Each of those calls is a full trip through DOS function 40h. For "AB", a carriage return and "C", the present code makes four calls: "A", "B", CR LF and "C".

On the screen the work per character is smaller, but it is still mostly repetition. `write_to_screen` calls `prepare_screen` and checks for a carriage return, then `put_cell` checks for a full row, multiplies out the cell address, stores one word and calls `follow_cursor`. Within one row the next address is just two bytes further on, and only the last cursor position matters to DOS output that continues later.

I therefore want the two destination functions to take a `TextView` and find their own boundaries. The boundaries differ: the screen has to stop at the end of a row, while a file has to stop only where the bytes need translation. One splitter shared by both would either cut file output at row ends for no reason or need flags, so I let each destination split the text itself.

A buffer in front of standard output is the obvious alternative, since it would also join output across calls. I reject it because it needs flushing before every exit, before the last words and before anything else that writes through DOS. The text passed to `write_text` is already contiguous in memory, so handing it to `dos_write` directly gives most of the gain with no new state.

For the screen, `put_cells` replaces `put_cell`. It first moves to a new line if `cursor_col` is beyond `text_width`, then takes the smaller of the remaining count and the room left in the row, stores that many cells and calls `follow_cursor` once. The full-row test has to stay in front of the store, because a row that has just been filled must leave `cursor_col` at `text_width + 1` until another character arrives. Otherwise a line of exactly the row's width followed by a carriage return would advance two rows.

A concrete case is "HELLO" at column 79 of an 80-column row. Today "H" and "E" go into columns 79 and 80, `cursor_col` becomes 81, "L" triggers `new_line`, and the cursor ends at column 4. With `put_cells` the room is 2, so "HE" is stored and `cursor_col` is 81. The second pass calls `new_line`, finds room for 80, stores "LLO" and also ends at column 4. The cells are identical, and `follow_cursor` is called from the cell code twice instead of five times.

The carriage return on the screen needs care, because `write_to_screen` treats 0x0D as a new line only when `edit_state()` is `EditState::none`. In the other states it is drawn as an ordinary cell. I read that state once before the loop and keep the same rule, so an echoed 0x0D still takes a cell. Writing characters should not change the edit state, since `console/routing.h` leaves setting it to the line editor.

An empty text also needs attention. The present loop does nothing for length 0, so it never calls `prepare_screen`, which may set a video mode. If the new function prepared the screen unconditionally, printing an empty string could switch the mode. `write_to_screen` therefore returns before `prepare_screen` when the length is 0. The loop for standard output does nothing for an empty text in any case.

Redirected output has a subtler trap in the byte 0x1A. A DOS character device in text mode stops taking the bytes of a write at that byte. Sent alone, as now, it costs nothing but itself, but inside a longer write it would take everything after it in that call. I end a piece before 0x1A and give the byte its own call, so "A", 0x1A, "B" sent to a printer still prints both letters. For the earlier example of "AB", a carriage return and "C", the calls drop from four to three, with the same bytes in the same order.

`redirected_column` is a `uint8_t` that is incremented per byte, so it wraps at 256. I keep that arithmetic by adding the count and casting back to `uint8_t`. From column 1, 300 characters without a carriage return leave 45 both before and after. A failed write is still ignored, and the column still advances by the bytes handed over. What does change is that DOS gets fewer calls at which to notice a break or raise a critical error. An abandoned call now leaves the column at the start of its piece. The error report probably does not depend on that value, but that should be checked.

`write_char` and `write_text` then become one line each on top of `write_to`, which holds the switch over `Destination`. `write_char` stays, because the line editor probably relies on it for single keys, and it passes its byte as a text of length 1. `print_line` already asks `route()` for its column and then asks again through each write. It can keep the destination it found and use it for the optional leading line end, the text and the closing line end. The column test itself stays as it is.

The key line would miss the benefit if it kept calling `write_char` for each digit and blank. I build each label in an eight-byte array and write it with one `write_text`. Key 10 gives "10" and six blanks, just as the present loops do. It still goes through the normal routing while `drawing_key_labels` is set, so whatever suppresses labels under redirection keeps working. At 80 columns this makes ten writes instead of eighty.

Tests should compare results before call counts. Worth pinning on the screen are a text that crosses a row end, a text that exactly fills a row followed by a carriage return, a carriage return in echo state, and an empty text before the screen's first use. For redirected output, the bytes should be compared for texts with carriage returns at the start, in the middle and doubled, and with 0x1A in the middle. One further check can count the DOS writes for a plain line and expect two: the text and its CR LF.

@@ -1,6 +1,9 @@
 // Writing text: the routing between screen and redirected standard output,
 // the screen cells, new lines, the key line; the cursor, its place and its
 // shape.
+//
+// Text goes out in pieces as long as the destination allows: to the screen
+// up to the end of the row, to DOS up to the next line end.
 #include "console/screen.h"
 
 #include "console/display.h"
@@ -40,37 +43,80 @@
     bios_store_cursor(display().start_page, uint8_t(screen.cursor_row - 1), uint8_t(screen.cursor_col - 1));
 }
 
-void put_cell(uint8_t ch) {
+// Stores characters as cells from the cursor on, one row's part at a time.
+// A full row is left only when another character comes.
+void put_cells(const uint8_t* chars, uint16_t count) {
     ScreenState& c = screen;
     const Display& d = display();
-    if (c.cursor_col > c.text_width) new_line();
-    uint16_t cell = uint16_t((c.cursor_row - 1) * c.text_width + (c.cursor_col - 1));
-    pc::far_store16(d.segment, uint16_t(d.page_offset + 2 * cell),
-                    uint16_t(c.text_attribute << 8 | ch));
-    ++c.cursor_col;
-    follow_cursor();
+    while (count > 0) {
+        if (c.cursor_col > c.text_width) new_line();
+        uint16_t room = uint16_t(c.text_width - c.cursor_col + 1);
+        uint16_t part = count < room ? count : room;
+        uint16_t cell = uint16_t((c.cursor_row - 1) * c.text_width + (c.cursor_col - 1));
+        uint16_t offset = uint16_t(d.page_offset + 2 * cell);
+        for (uint16_t i = 0; i < part; ++i) {
+            pc::far_store16(d.segment, offset, uint16_t(c.text_attribute << 8 | chars[i]));
+            offset = uint16_t(offset + 2);
+        }
+        c.cursor_col = uint8_t(c.cursor_col + part);
+        follow_cursor();
+        chars += part;
+        count = uint16_t(count - part);
+    }
 }
 
 // What DOS made of the write is not looked at: output redirected to a full
 // disk loses its bytes and the run goes on.
-void write_to_standard_output(uint8_t ch) {
+void write_to_standard_output(TextView text) {
     static const uint8_t crlf[2] = {0x0D, 0x0A};
-    if (ch == 0x0D) {
-        (void)dos_write(1, crlf, 2);
-        screen.redirected_column = 1;
-        return;
-    }
-    (void)dos_write(1, &ch, 1);
-    ++screen.redirected_column;
-}
-
-void write_to_screen(uint8_t ch) {
-    prepare_screen();
-    if (ch == 0x0D && edit_state() == EditState::none) {
+    // A device in text mode takes nothing of a write from a 1Ah on, so that
+    // byte gets a call of its own.
+    constexpr uint8_t ctrl_z = 0x1A;
+    uint16_t next = 0;
+    while (next < text.length) {
+        uint16_t start = next++;
+        uint8_t first = text.data[start];
+        if (first == 0x0D) {
+            (void)dos_write(1, crlf, 2);
+            screen.redirected_column = 1;
+            continue;
+        }
+        if (first != ctrl_z) {
+            while (next < text.length && text.data[next] != 0x0D && text.data[next] != ctrl_z) ++next;
+        }
+        uint16_t count = uint16_t(next - start);
+        (void)dos_write(1, text.data + start, count);
+        screen.redirected_column = uint8_t(screen.redirected_column + count);
+    }
+}
+
+// An empty text leaves the screen alone: it is not even made ready.
+void write_to_screen(TextView text) {
+    if (text.length == 0) return;
+    prepare_screen();
+    // While a line is edited a CR is a character like any other.
+    bool cr_ends_line = edit_state() == EditState::none;
+    uint16_t start = 0;
+    for (uint16_t i = 0; i < text.length; ++i) {
+        if (!cr_ends_line || text.data[i] != 0x0D) continue;
+        put_cells(text.data + start, uint16_t(i - start));
         new_line();
-        return;
-    }
-    put_cell(ch);
+        start = uint16_t(i + 1);
+    }
+    put_cells(text.data + start, uint16_t(text.length - start));
+}
+
+void write_to(Destination to, TextView text) {
+    switch (to) {
+    case Destination::screen:
+        write_to_screen(text);
+        break;
+    case Destination::standard_output:
+        write_to_standard_output(text);
+        break;
+    case Destination::nowhere:
+        break;
+    }
 }
 
 void put_cursor_at(uint8_t row, uint8_t col) {
@@ -84,13 +130,12 @@
     put_cursor_at(c.key_line_row, 1);
     c.drawing_key_labels = true;
     for (uint8_t key = 1; key <= c.text_width / 8; ++key) {
+        uint8_t label[8];
         uint8_t width = 0;
-        if (key >= 10) {
-            write_char(uint8_t('0' + key / 10));
-            ++width;
-        }
-        write_char(uint8_t('0' + key % 10));
-        for (++width; width < 8; ++width) write_char(' ');
+        if (key >= 10) label[width++] = uint8_t('0' + key / 10);
+        label[width++] = uint8_t('0' + key % 10);
+        while (width < sizeof label) label[width++] = ' ';
+        write_text({label, sizeof label});
     }
     c.drawing_key_labels = false;
     put_cursor_at(row, col);
@@ -111,31 +156,21 @@
 
 }  // namespace
 
-void write_char(uint8_t ch) {
-    switch (route()) {
-    case Destination::screen:
-        write_to_screen(ch);
-        break;
-    case Destination::standard_output:
-        write_to_standard_output(ch);
-        break;
-    case Destination::nowhere:
-        break;
-    }
-}
-
-void write_text(TextView text) {
-    for (uint16_t i = 0; i < text.length; ++i) write_char(text.data[i]);
-}
+void write_char(uint8_t ch) { write_to(route(), {&ch, 1}); }
+
+void write_text(TextView text) { write_to(route(), text); }
 
 void print_line(TextView text) {
     const ScreenState& c = screen;
-    bool to_file = route() == Destination::standard_output;
-    int column = to_file ? c.redirected_column : c.cursor_col;
+    static const uint8_t cr[1] = {0x0D};
+    const TextView line_end = {cr, 1};
+    // The line and its ends all go the same way.
+    Destination to = route();
+    int column = to == Destination::standard_output ? c.redirected_column : c.cursor_col;
     int left = c.text_width - column + 1;
-    if (text.length > left && column != 1) write_char(0x0D);
-    write_text(text);
-    write_char(0x0D);
+    if (text.length > left && column != 1) write_to(to, line_end);
+    write_to(to, text);
+    write_to(to, line_end);
 }
 
 void new_line() {
